The window-against-replay test compares Work and the random seed only once, after the whole script has run. If the window goes wrong in the middle of a script and a later slider pass writes over the damage, the test passes. When it does fail, nothing says which event caused it. The window should be held to the replay's Work and seed after each occurrence of each event, timer ticks included, and a failure should name the first event that differs and where in Work. Add scripts in which a slider follows the other effects. The checks at the end stay.

The test runs the parsed events through `replay::RunEvents` on one picture set, drives the form through the same events, and then compares `StoreBytes` of the two Work pictures. `RandSeed` is saved once, after the whole replay, as `replayedSeed`. So there is a single point of comparison per script, however many events the script holds.

That is weak because events write over each other. Take the script `{"tint=20", "blend=60", "tint=20", "blend=60"}`. A slider pass probably computes its pixels from the source pictures and writes them into Work, so the last blend hides much of what the three earlier passes did. If the window ran the first tint at a wrong position, the present check could still find equal bytes at the end. The script looks like four checks, but it mostly tests the last one.

The second weakness is diagnosis. When the final `EXPECT_EQ` on two byte vectors fails, it says that the stores differ, but not after which event they parted. For a script like `LongScript`, whose eight entries stand for eleven occurrences, someone has to cut the script down by hand to find the culprit.

`RunEvents` already offers what is needed. Its third parameter is a callback that is called after each occurrence with the number done so far. I can take a copy of Work and of `RandSeed` there, without running the replay once per prefix of the script. Running every prefix would also work, but it would repeat the early events many times and need a fresh form for each prefix.

I keep the recorded steps in a small class, `TTrail`. `Record` stores the text of the event, the bytes of Work and the seed. `Compare` moves on one step and holds the window's Work against the recorded one. The texts come from the script itself: the parsing loop puts each text into `names` as many times as its `Count`, so the number passed to the callback, less one, is the index of the right text. For `5*tick`, `names` holds five copies of that text, and the message tells them apart by number.

On the window's side, `Drive` and `Ticks` have to report each occurrence, so both take a `done` callback. In `Drive`, the body of the loop gets braces, and after the switch it waits and calls `done`. The wait is `ProcessFor(10)`, the same one the test already uses before its final comparison. The handlers probably change Work synchronously, but I do not want the new checks to rest on that when the old one did not.

This wait does change one thing: the message loop now runs between clicks and drags, where they used to follow one another directly. A user's events arrive through a running loop as well, so I think it is closer to real use. The cost is small: `LongScript` has nine occurrences that are not ticks, so it gains about 90 ms.

Ticks need different treatment, because `Ticks` waits for all of them in one `ProcessUntil`. Comparing after it returns would only see the state after the last tick. The replaced `OnTimer` lambda is the right place: it calls the form's own handler, counts the tick and then calls `done`. The check box is still unticked within the last tick, after the comparison, so the guarantee that no other tick comes is kept. If a surplus tick did arrive, `Compare` would fail on its `ASSERT_LE` instead of reading past the recorded steps.

Comparing must not disturb what is being tested. The window remembers its last slider pass by the pictures' versions, and a writable `Row` moves the version on. `Compare` takes a `const TRastrum&` and `StoreBytes` does too, so only the read-only `Row` is used. The window's decision to skip a repeated pass is therefore the same with the checks as without them, which matters for a script like `{"blend=30", "blur", "blend=30"}`.

Once one step differs, the steps after it usually differ too, because they start from other pixels or from another seed. Reporting them all would bury the useful line, so `Compare` keeps a flag and goes quiet after the first difference. It still counts the occurrences, so the count checked after the loop stays right. The two final checks on Work and on the seed are untouched and still speak for themselves.

For the message I want a position rather than a dump of two vectors. `SameStore` finds the first unequal byte with `std::mismatch` and turns its offset into a picture row. The copy starts at the last row, so the row is the height less one, less the offset divided by `LineBytes`. For a Work of 37 rows with 184 bytes each, offset 370 gives 370 / 184 = 2 with remainder 2, which is byte 2 of row 34. Fill bytes are included, as in the present comparison. The sizes are compared first, so `std::mismatch` never runs past the shorter vector.

Here is the tint and blend script again, supposing the first drag left Work wrong. At present the test sees only the state after the fourth event and may well pass. With the steps recorded, the first `Compare` fails under the trace "event 1 of 4, from tint=20", followed by the row and byte. For `{"light", "tick", "light"}`, a tick that draws once too often from the random sequence shows up at event 2 of 3 through the seed, even if its pixels happen to agree.

I also want scripts that depend on this. `SliderOverTheOtherEffects` runs a blur, a light and two ticks before a blend, so five occurrences are compared and four of them come before the slider pass that may hide them. `SlidersInTurn` moves the two sliders alternately to three different positions, so no pass is a repeat. Both use only event forms that the existing scripts already use.

The test should pin down three things: that the window's Work and seed equal the replay's after each occurrence, that the window reports as many occurrences as the script asks for, and that the old end-of-script checks still hold. The count is compared with `names.size()`, so a timer that stops short is noticed there as well as in `Ticks`. With a correct window none of these can fail, since the window and the replay are meant to run the same effects in the same order.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,15 +46,76 @@
     slider.setSliderDown(false);
 }
 
-// Count ticks of the real timer: the box is ticked, and unticked from
-// within the last tick, so that no other comes.
-void Ticks(TForm_vell& form, std::int32_t count)
+// Whether Work's store is as expected to the last fill byte; if not, where
+// the first difference in the store lies.
+::testing::AssertionResult SameStore(const TRastrum& work, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = StoreBytes(work);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "Work has " << actual.size() << " bytes, not " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    // The store begins with the bottom row.
+    const std::ptrdiff_t offset = at - actual.begin();
+    return ::testing::AssertionFailure() << "Work differs at row " << work.Height() - 1 - offset / work.LineBytes()
+                                         << ", byte " << offset % work.LineBytes() << " of the row: " << int{*at}
+                                         << ", not " << int{*wanted};
+}
+
+// What the replay left after each occurrence of an event. The window, going
+// through the same events, is held against it step by step, so that a
+// difference shows even where a later event writes over it.
+class TTrail {
+public:
+    // The replay has done one more occurrence, of the event `event` asks for.
+    void Record(const std::string& event, const TRastrum& work)
+    {
+        FSteps.push_back({event, StoreBytes(work), RandSeed});
+    }
+
+    // The window has done one more. Only the first step that differs is
+    // reported: those after it start from other pixels or another seed.
+    void Compare(const TRastrum& work)
+    {
+        ++FCompared;
+        ASSERT_LE(FCompared, FSteps.size()) << "the window did more events than the replay";
+        if (FDiffers)
+            return;
+        const TStep& step = FSteps[FCompared - 1];
+        SCOPED_TRACE("event " + std::to_string(FCompared) + " of " + std::to_string(FSteps.size()) + ", from "
+                     + step.Event);
+        const ::testing::AssertionResult same = SameStore(work, step.Work);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(RandSeed, step.Seed) << "as many draws from the random sequence so far";
+        FDiffers = !(same && RandSeed == step.Seed);
+    }
+
+    std::size_t Compared() const noexcept { return FCompared; }
+
+private:
+    struct TStep {
+        std::string Event; // as the command line has it
+        std::vector<std::uint8_t> Work;
+        std::uint32_t Seed;
+    };
+
+    std::vector<TStep> FSteps;
+    std::size_t FCompared = 0;
+    bool FDiffers = false;
+};
+
+// Count ticks of the real timer, with `done` called after each: the box is
+// ticked, and unticked from within the last tick, so that no other comes.
+void Ticks(TForm_vell& form, std::int32_t count, const std::function<void()>& done)
 {
     std::int32_t ticks = 0;
     const TNotifyEvent handler = form.Timer1->OnTimer;
     form.Timer1->OnTimer = [&](TObject* sender) {
         handler(sender);
-        if (++ticks == count)
+        ++ticks;
+        done();
+        if (ticks == count)
             form.CheckBox1->SetChecked(false);
     };
     QTest::keyClick(Widget(*form.CheckBox1), Qt::Key_Space);
@@ -60,14 +125,15 @@
     EXPECT_FALSE(form.Timer1->Enabled());
 }
 
-// What a user does for each event of the command line.
-void Drive(TForm_vell& form, const replay::TReplayEvent& event)
+// What a user does for each event of the command line; `done` is called
+// after each occurrence.
+void Drive(TForm_vell& form, const replay::TReplayEvent& event, const std::function<void()>& done)
 {
     if (event.Event.Kind == TEventKind::Tick) {
-        Ticks(form, event.Count);
+        Ticks(form, event.Count, done);
         return;
     }
-    for (std::int32_t i = 0; i < event.Count; ++i)
+    for (std::int32_t i = 0; i < event.Count; ++i) {
         switch (event.Event.Kind) {
         case TEventKind::Blend:
             Drag(*form.TrackBar1, event.Event.Position);
@@ -84,6 +150,9 @@
         case TEventKind::Tick:
             break;
         }
+        ProcessFor(10);
+        done();
+    }
 }
 
 struct TScript {
@@ -101,13 +170,19 @@
 TEST_P(WindowAndReplay, LeaveTheSameWork)
 {
     std::vector<replay::TReplayEvent> events;
-    for (const std::string& text : GetParam().Events)
+    std::vector<std::string> names; // one for each occurrence
+    for (const std::string& text : GetParam().Events) {
         events.push_back(replay::ParseEvent(text));
-
+        names.insert(names.end(), static_cast<std::size_t>(events.back().Count), text);
+    }
+
+    TTrail trail;
     TPictureSet replayed;
     MakePictures(replayed);
     RandSeed = 0;
-    replay::RunEvents(replayed, events);
+    replay::RunEvents(replayed, events, [&](std::int64_t done) {
+        trail.Record(names.at(static_cast<std::size_t>(done - 1)), *replayed.Work);
+    });
     const std::uint32_t replayedSeed = RandSeed;
 
     TForm_vell form;
@@ -116,7 +191,8 @@
     ProcessFor(30);
     RandSeed = 0;
     for (const replay::TReplayEvent& event : events)
-        Drive(form, event);
+        Drive(form, event, [&] { trail.Compare(*form.Work); });
+    EXPECT_EQ(trail.Compared(), names.size()) << "as many events as the script asks for";
     ProcessFor(10);
 
     EXPECT_EQ(StoreBytes(*form.Work), StoreBytes(*replayed.Work));
@@ -140,6 +216,9 @@
     // Light and Noise draw from one sequence, in the order of the events.
     {"LightTickLight", {"light", "tick", "light"}},
     {"BothSliders", {"tint=20", "blend=60", "tint=20", "blend=60"}},
+    // Here the last pass may hide what the events before it did.
+    {"SlidersInTurn", {"tint=10", "blend=90", "tint=80"}},
+    {"SliderOverTheOtherEffects", {"blur", "light", "2*tick", "blend=45"}},
     {"SliderAgainAfterABlur", {"blend=30", "blur", "blend=30"}},
     {"SliderAgainAfterTicks", {"tint=55", "2*tick", "tint=55", "light", "tint=55"}},
     {"LongScript", {"blend=30", "3*light", "2*tick", "blur", "tint=40", "tint=40", "blend=30", "blend=30"}},
